The test for pending accounting inconsistencies can pass without proving what it claims. Its final check holds even if clearing the list does nothing, and it never confirms that the table is still empty before the entries are recorded. Make it catch both faults.

The test adds one inconsistency inside a transaction, rolls back, calls GRAVA_INCONSISTENCIA and relies on one row being in the table. It then calls ZERA_INCONSISTENCIA, deletes the saved row, calls GRAVA_INCONSISTENCIA again and expects a count of 0. The weak point is the second half: between the first GRAVA call and the ZERA call nothing new becomes pending. If GRAVA empties the list once it has written it, which is probably how it works but still has to be checked, ZERA is called on an empty list. The final 0 then says nothing about ZERA.

The first half has a similar gap. The comment after the first GRAVA call says that the entry is written only by that call, but the table is not counted between the rollback and the call. Suppose ADICIONA_INCONSISTENCIA wrote its row straight away by a route that the rollback does not undo, and GRAVA did nothing. The present lines would still find one row. Counting the table right after the rollback and expecting 0 separates the two cases.

For the clearing, I add a second entry, K2, just before ZERA. Take a ZERA that has no effect and a GRAVA that empties the list: the present lines end with a count of 0 and pass, whereas with K2 pending the last GRAVA writes it, the count is 1 and the test fails. With a working ZERA the count is 0 in both versions. If GRAVA keeps its entries instead, K1 and K2 are both pending when ZERA runs and the expected result is still 0, so the test does not depend on that detail. Merely reordering the existing calls would not help, because the list has to hold something when ZERA runs.

The two entries differ only in their key, so a small local lambda makes the ADICIONA call and binds the key as a parameter. It runs on the same connection, because the pending list carries over between statements of a session. K1 stays inside the transaction that is rolled back, while K2 needs no transaction, since only the clearing is under test there. The comment before the last GRAVA call has to explain K2 as well, and each existing check stays as it is.

@@ -273,10 +273,16 @@
     DemoDb demo;
     auto c = demo.connect();
     const std::string table = "SELECT count(*) FROM ORBIS_FIS__INCONSISTENCIA_CONTABILIZACAO";
+    // Adds one inconsistency to the session's pending list; the entries differ only in their key.
+    auto addPending = [&](const std::string& key) {
+        c->execute("SELECT ORBIS_FIS__PKG_INCONSISTENCIA_CONTABIL__ADICIONA_INCONSISTENCIA(1, ORA_SYSDATE(), ?, 'NFE',"
+                   " '123', 'Conta contábil não encontrada')", {Value(key)});
+    };
     c->begin();
-    c->execute("SELECT ORBIS_FIS__PKG_INCONSISTENCIA_CONTABIL__ADICIONA_INCONSISTENCIA(1, ORA_SYSDATE(), 'K1', 'NFE',"
-               " '123', 'Conta contábil não encontrada')", {});
+    addPending("K1");
     c->rollback(); // the posting that found it failed
+    // The table is still empty here, so a row found after the GRAVA call was written by that call.
+    EXPECT_EQ(scalar(*c, table).asInt(), 0);
     c->execute("SELECT ORBIS_FIS__PKG_INCONSISTENCIA_CONTABIL__GRAVA_INCONSISTENCIA()", {});
     // One row after the rollback shows that the pending entry is held outside the transaction and
     // is written only by the GRAVA call.
@@ -289,10 +295,13 @@
     // Ends the open read on the table before the statements below change it.
     cur.reset();
 
+    // A fresh entry, so that the ZERA call has something to clear even if the GRAVA call above
+    // already emptied the list.
+    addPending("K2");
     c->execute("SELECT ORBIS_FIS__PKG_INCONSISTENCIA_CONTABIL__ZERA_INCONSISTENCIA()", {});
     c->execute("DELETE FROM ORBIS_FIS__INCONSISTENCIA_CONTABILIZACAO", {});
     // The list was emptied first and the saved row deleted after it, so this call has nothing to
-    // write and the count stays 0.
+    // write and the count stays 0. Had the ZERA call no effect, K2 would be written here.
     c->execute("SELECT ORBIS_FIS__PKG_INCONSISTENCIA_CONTABIL__GRAVA_INCONSISTENCIA()", {});
     EXPECT_EQ(scalar(*c, table).asInt(), 0);
 }
